The HTTP client tests run their requests one after another, so nothing checks what happens when several overlap on one client. The client promises that they take turns on its single connection, and that a request which waits too long for it fails with its own error kind. Nor is there a test that provokes an oversized reply or an answer that is not HTTP, or one that uses a client after a receive timeout. Please cover these promises, along with GET headers, other methods with arbitrary body bytes, and malformed header names and NUL values, keeping the existing checks.

The client's contract says that one Client sends one request at a time over one kept-alive connection. A second request that overlaps waits for that connection for at most its own timeout, and then fails with ErrorKind::no_free_connection. The tests await each request before they start the next, so the waiting never happens. If that part broke, for example by interleaving two requests on one socket, these tests would still pass.

Some other promises are in the same position. Replies up to kMaxReplyBytes are read and larger ones fail with reply_too_large, and an answer that is not HTTP/1.x is a bad_reply. The sorting test also leaves reply_too_large and bad_reply out of its check for kinds that are neither unreachable nor timeouts: its last line looks at connection_broken alone.

The first thing I need is a way to hold the result of a request as a value. RequestOnAReusedConnectionIsNeverSentTwice does this by hand: it catches TransportError inside the coroutine and returns either the name of the kind or the string "answered". With several overlapping requests I would have to repeat that block for each one. I therefore add Outcome, which holds the Reply, an optional ErrorKind and the time at which the request ended, and outcome_of, which awaits one request and fills it in. An exception of another type still escapes and fails the test.

The reused-connection test can then use outcome_of too. Suppose the client wrongly sent the POST a second time. Under the present lines the outcome is "answered", and the comparison with "ConnectionBroken" fails. Under the new lines failure is empty, the ASSERT_TRUE fails, and the message prints the reply body, "must not be asked for". When the client behaves, the kind's name is still compared with the same literal, so that check loses nothing.

For the overlap itself I need several coroutines on one event loop. The client is meant for one thread, so starting real threads would break its rules and test something else. I write run_together, which uses co_spawn on the current executor for each request and then waits until the last one has ended. It returns the outcomes in the order in which the requests were given.

I considered Asio's experimental awaitable operators for this, since they can join two awaitables with &&. They would add an experimental header, and a joined operation cancels its siblings when one fails, which I do not want near a test about failures. A steady_timer that never expires by itself works as a plain signal: the last completion handler cancels it. The wait is guarded by a loop on the number of requests left, so a request that ends before the wait begins causes no hang.

The lifetimes need care here. The completion handlers refer to locals of run_together, which is safe because that coroutine does not return before every handler has run. The Client lives in the calling coroutine, which is suspended for the same period. Everything runs on the thread that runs the io_context, so the counter needs no lock.

The test for taking turns delays the first answer by 300 ms and leaves the second one immediate. With one shared connection, the first request ends before the second, because the second cannot be sent until the first answer has been read. A client that opened a second connection would finish the second request roughly 300 ms earlier than the first. Comparing the two finished values tells these cases apart, while the bodies show that each request got its own answer.

Provoking no_free_connection is less direct. With only two requests and one timeout, the first would hit its own receive timeout at almost the same moment as the second gives up waiting, so the result would depend on a race. I use three requests instead, with a client timeout of 1500 ms and answers that take 1 s each. The first ends at about 1 s and the second at about 2 s, while the third gives up at about 1.5 s. That leaves about half a second of margin on each side.

I do not assume which of the two waiting requests goes next, since the contract does not say. The test counts two answers and one no_free_connection, and requires that the very first request is among the answered ones. The service must have seen two requests, so the one that gave up was never sent. The same numbers show that the timeout applies to each phase separately, because one request succeeds after about 2 s in total with a 1500 ms timeout.

For the size limit I use a body 64 KiB below kMaxReplyBytes and one that is a single byte above it. I avoid a body of exactly kMaxReplyBytes, because the contract does not say whether the header bytes count towards the limit. Both chosen sizes have a clear answer either way: the smaller one is read whole, and the larger one gives reply_too_large.

For an answer that is not HTTP, the fake service can send raw bytes from interim and then drop the connection. A line that starts with 220 and is followed by an empty line is a complete block that no HTTP/1.x parser should accept. The test after a receive timeout holds the first answer back until the client has given up, then releases it and asks for another path. The contract does not spell this case out, but a client that kept the old connection could hand over the late text, so it probably drops that connection on a timeout. The test expects "next" and not "late".

The remaining additions are small. A GET must carry the caller's headers but neither Content-Type nor Content-Length, since the contract sets the length only when there is a body. A PUT sent through request carries each of the 256 byte values once, including NUL and line breaks, which a JSON string would not contain in raw form. The invalid_header check gains a name with a line break and a value with a NUL, which the contract lists next to the line break in a value that is already tested. Those requests must not reach the service, so the expected count of 2 in that test stays right.

The cost is some running time: about two seconds for the busy connection, and under a second each for the delayed answer and the receive timeout. I accept that, because shorter delays would make the margins too thin on a loaded machine. Only the tests change, and what they expect comes from the contract of the client and of the fake service.

@@ -1,24 +1,35 @@
-// The outgoing HTTP client against the fake service: exact bytes, replies, failure kinds, TLS.
+// The outgoing HTTP client against the fake service: exact bytes, replies, overlapping requests, failure kinds, TLS.
 #include "backend/http/client/client.hpp"
 #include "backend/platform/utf8_path.hpp"
 #include "tests/support/fake_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #if defined(_WIN32)
 #include <process.h>
 #else
 #include <unistd.h>
 #endif
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using drovale::http::client::Client;
@@ -54,6 +65,51 @@
   ADD_FAILURE() << "no failure for " << url;
   // The failure is already recorded; this value merely satisfies the return type.
   return ErrorKind::bad_reply;
+}
+
+// How one request ended: with a reply, or with the kind of its failure.
+struct Outcome {
+  Reply reply;
+  std::optional<ErrorKind> failure;
+  std::chrono::steady_clock::time_point finished;
+};
+
+// Like failure_kind, for a request of a client that the test goes on using. An exception of
+// another type passes through and fails the test.
+boost::asio::awaitable<Outcome> outcome_of(boost::asio::awaitable<Reply> request) {
+  Outcome outcome;
+  try {
+    outcome.reply = co_await std::move(request);
+  } catch (const TransportError& e) {
+    outcome.failure = e.kind();
+  }
+  outcome.finished = std::chrono::steady_clock::now();
+  co_return outcome;
+}
+
+// Starts the requests in the order given, none waiting for the one before, and returns their
+// outcomes in that order once the last has ended. All of it runs on the caller's event loop.
+boost::asio::awaitable<std::vector<Outcome>> run_together(std::vector<boost::asio::awaitable<Reply>> requests) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  std::vector<Outcome> outcomes(requests.size());
+  std::size_t left = requests.size();
+  std::exception_ptr failure;
+  // A signal, not a time limit: it never expires, and the last request to end cancels it.
+  boost::asio::steady_timer all_done(executor, boost::asio::steady_timer::time_point::max());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // The references stay valid: this coroutine does not return before every handler has run.
+    boost::asio::co_spawn(executor, outcome_of(std::move(requests[i])), [&, i](std::exception_ptr e, Outcome outcome) {
+      if (e) failure = e;
+      outcomes[i] = std::move(outcome);
+      if (--left == 0) all_done.cancel();
+    });
+  }
+  while (left > 0) {
+    boost::system::error_code cancelled;
+    co_await all_done.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return outcomes;
 }
 
 #if defined(_WIN32)
@@ -108,6 +164,35 @@
   EXPECT_EQ(sent[0].header("X-Client-ID"), "c-1");
 }
 
+// A GET carries the caller's headers and nothing about a body; a method named by the caller goes
+// out with the bytes given, whatever they are.
+TEST(HttpClient, SendsOtherMethodsWithAndWithoutABody) {
+  FakeService svc;
+  svc.on("/m", [](const auto&) { return FakeReply::text("ok"); });
+  // Every byte value once, NUL and line breaks among them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+
+  Reply last = run_sync([](std::string url, std::string body, Headers headers) -> boost::asio::awaitable<Reply> {
+    Client client(5s);
+    co_await client.get(url, headers);
+    co_return co_await client.request("PUT", url, std::move(body), std::move(headers));
+  }(svc.url("/m"), bytes, {{"X-Client-ID", "c-1"}}));
+
+  EXPECT_EQ(last.body, "ok");
+  auto sent = svc.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].header("X-Client-ID"), "c-1");
+  EXPECT_EQ(sent[0].body, "");
+  EXPECT_FALSE(sent[0].header("Content-Type").has_value());
+  EXPECT_FALSE(sent[0].header("Content-Length").has_value());
+  EXPECT_EQ(sent[1].method, "PUT");
+  EXPECT_EQ(sent[1].header("X-Client-ID"), "c-1");
+  EXPECT_EQ(sent[1].header("Content-Length"), "256");
+  EXPECT_EQ(sent[1].body, bytes);
+}
+
 TEST(HttpClient, OneClientSendsSeveralRequestsAndReadsLargeReplies) {
   FakeService svc;
   // 5 MiB, which is 5,242,880 bytes, far more than a single socket read is likely to deliver.
@@ -127,6 +212,61 @@
   EXPECT_EQ(second.body, big);
   EXPECT_EQ(third.status, 200);
   EXPECT_EQ(svc.request_count(), 3u);
+}
+
+// Two requests started together share the one connection: the second waits until the first has
+// its answer, and each gets the answer to its own path.
+TEST(HttpClient, OverlappingRequestsTakeTurns) {
+  FakeService svc;
+  // Only the first answer is slow. On a connection of its own the second request would end first.
+  svc.enqueue("/first", FakeReply::text("one").after(300ms));
+  svc.enqueue("/second", FakeReply::text("two"));
+  auto outcomes = run_sync([](std::string first, std::string second) -> boost::asio::awaitable<std::vector<Outcome>> {
+    Client client(5s);
+    std::vector<boost::asio::awaitable<Reply>> requests;
+    requests.push_back(client.get(first));
+    requests.push_back(client.post_json(second, "{}"));
+    co_return co_await run_together(std::move(requests));
+  }(svc.url("/first"), svc.url("/second")));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].failure.has_value());
+  EXPECT_FALSE(outcomes[1].failure.has_value());
+  EXPECT_EQ(outcomes[0].reply.body, "one");
+  EXPECT_EQ(outcomes[1].reply.body, "two");
+  EXPECT_TRUE(outcomes[0].finished <= outcomes[1].finished);
+  EXPECT_EQ(svc.request_count(), 2u);
+}
+
+// Three requests at once, 1 s for each answer and a timeout of 1.5 s: one is answered after about
+// 1 s and one after about 2 s, while the third gives up waiting in between. The one answered last
+// takes longer than the timeout in total, which is fine, as waiting and receiving count apart.
+TEST(HttpClient, WaitingForABusyConnectionEndsWithTheTimeout) {
+  FakeService svc;
+  svc.on("/busy", [](const auto&) { return FakeReply::text("done").after(1s); });
+  auto outcomes = run_sync([](std::string url) -> boost::asio::awaitable<std::vector<Outcome>> {
+    Client client(1500ms);
+    std::vector<boost::asio::awaitable<Reply>> requests;
+    for (int i = 0; i < 3; ++i) requests.push_back(client.get(url));
+    co_return co_await run_together(std::move(requests));
+  }(svc.url("/busy")));
+  ASSERT_EQ(outcomes.size(), 3u);
+  // The first finds the connection free. Which of the other two goes next is left open.
+  EXPECT_FALSE(outcomes[0].failure.has_value());
+  std::size_t answered = 0;
+  std::size_t gave_up = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.failure) {
+      ++gave_up;
+      EXPECT_EQ(*outcome.failure, ErrorKind::no_free_connection);
+    } else {
+      ++answered;
+      EXPECT_EQ(outcome.reply.body, "done");
+    }
+  }
+  EXPECT_EQ(answered, 2u);
+  EXPECT_EQ(gave_up, 1u);
+  // The request that gave up was never sent.
+  EXPECT_EQ(svc.request_count(), 2u);
 }
 
 // The service closes a kept-alive connection while it is idle: the next request goes out again
@@ -163,20 +303,16 @@
   svc.enqueue("/k", FakeReply::text("one"));
   svc.enqueue("/k", FakeReply::close());
   // Bait: a client that sent the request again would receive this text, and the outcome would be
-  // "answered".
+  // a reply instead of a failure.
   svc.enqueue("/k", FakeReply::text("must not be asked for"));
-  std::string outcome = run_sync([](std::string url) -> boost::asio::awaitable<std::string> {
+  Outcome outcome = run_sync([](std::string url) -> boost::asio::awaitable<Outcome> {
     Client client(5s);
     // Leaves a kept-alive connection behind for the POST to reuse.
     co_await client.get(url);
-    try {
-      co_await client.post_json(url, R"({"step": 2})");
-    } catch (const TransportError& e) {
-      co_return std::string(drovale::http::client::kind_name(e.kind()));
-    }
-    co_return std::string("answered");
+    co_return co_await outcome_of(client.post_json(url, R"({"step": 2})"));
   }(svc.url("/k")));
-  EXPECT_EQ(outcome, "ConnectionBroken");
+  ASSERT_TRUE(outcome.failure.has_value()) << outcome.reply.body;
+  EXPECT_EQ(drovale::http::client::kind_name(*outcome.failure), "ConnectionBroken");
   // The GET and the dropped POST; a third request would mean the step went out twice.
   EXPECT_EQ(svc.request_count(), 2u);
   EXPECT_EQ(svc.repeated_requests(), 0u);
@@ -214,6 +350,49 @@
   Reply reply = post(svc.url("/e"), "{}");
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body, "<html>oops</html>");
+}
+
+TEST(HttpClient, RepliesAboveTheSizeLimitAreRefused) {
+  using drovale::http::client::kMaxReplyBytes;
+  FakeService svc;
+  // Short of the limit by more than the headers take, so that it fits whether they count or not.
+  const std::string fitting(kMaxReplyBytes - 64u * 1024u, 'x');
+  svc.enqueue("/fits", FakeReply::text(fitting));
+  svc.enqueue("/over", FakeReply::text(std::string(kMaxReplyBytes + 1u, 'x')));
+  EXPECT_EQ(post(svc.url("/fits"), "{}").body.size(), fitting.size());
+  EXPECT_EQ(failure_kind(svc.url("/over")), ErrorKind::reply_too_large);
+}
+
+TEST(HttpClient, AnswerThatIsNotHttpIsABadReply) {
+  FakeService svc;
+  // The raw bytes go out as they are, and the connection closes after them. The empty line ends
+  // the block, so the client is not left waiting for the rest of a header.
+  FakeReply garbled = FakeReply::close();
+  garbled.interim = "220 ready for mail\r\n\r\n";
+  svc.enqueue("/g", garbled);
+  EXPECT_EQ(failure_kind(svc.url("/g")), ErrorKind::bad_reply);
+}
+
+// A request that timed out leaves its answer outstanding: the client stays usable, and the next
+// request gets its own answer and not the late one.
+TEST(HttpClient, LateAnswerIsNotTakenForTheNextOne) {
+  FakeService svc;
+  auto gate = std::make_shared<std::atomic<bool>>(false);
+  svc.enqueue("/late", FakeReply::text("late").held(gate));
+  svc.enqueue("/next", FakeReply::text("next"));
+  auto [late, next] = run_sync([](std::string late_url, std::string next_url, std::shared_ptr<std::atomic<bool>> gate)
+                                   -> boost::asio::awaitable<std::pair<Outcome, Outcome>> {
+    Client client(500ms);
+    Outcome one = co_await outcome_of(client.get(late_url));
+    // Lets the late answer go just when a client still reading the old connection would take it.
+    gate->store(true);
+    Outcome two = co_await outcome_of(client.get(next_url));
+    co_return std::pair{std::move(one), std::move(two)};
+  }(svc.url("/late"), svc.url("/next"), gate));
+  EXPECT_EQ(late.failure, ErrorKind::receive_timeout);
+  EXPECT_FALSE(next.failure.has_value());
+  EXPECT_EQ(next.reply.body, "next");
+  EXPECT_EQ(svc.request_count(), 2u);
 }
 
 TEST(HttpClient, FailuresOfTheExchangeHaveTheirKinds) {
@@ -235,6 +414,9 @@
   // A line break in a value would end the header and start a new one, so the value must be refused
   // before anything is sent.
   EXPECT_EQ(failure_kind(svc.url("/x"), 5s, {{"X-Client-ID", "a\r\nX-Evil: 1"}}), ErrorKind::invalid_header);
+  // The same goes for a line break in a name, and for a NUL, which needs the explicit length here.
+  EXPECT_EQ(failure_kind(svc.url("/x"), 5s, {{"X-Evil: 1\r\nX-Client-ID", "a"}}), ErrorKind::invalid_header);
+  EXPECT_EQ(failure_kind(svc.url("/x"), 5s, {{"X-Client-ID", std::string("a\0b", 3)}}), ErrorKind::invalid_header);
 
   // Only /slow and /drop reached the service.
   EXPECT_EQ(svc.request_count(), 2u);
@@ -242,7 +424,8 @@
 
 // Keeps the two groups apart. A connect timeout belongs to the unreachable kinds, because no
 // connection was made, while timeouts during sending or receiving, or while waiting for a free
-// connection, count as timeouts. A broken connection is in neither group.
+// connection, count as timeouts. A broken connection, an oversized reply and an answer that is not
+// HTTP are in neither group.
 TEST(HttpClient, KindsSortIntoUnreachableAndTimeout) {
   using drovale::http::client::is_timeout;
   using drovale::http::client::is_unreachable;
@@ -255,7 +438,10 @@
     EXPECT_TRUE(is_timeout(k));
     EXPECT_FALSE(is_unreachable(k));
   }
-  EXPECT_FALSE(is_unreachable(ErrorKind::connection_broken) || is_timeout(ErrorKind::connection_broken));
+  for (ErrorKind k : {ErrorKind::connection_broken, ErrorKind::reply_too_large, ErrorKind::bad_reply}) {
+    EXPECT_FALSE(is_unreachable(k));
+    EXPECT_FALSE(is_timeout(k));
+  }
 }
 
 // A TLS peer that accepts the TCP connection and never speaks: the handshake outlasts the
